A platform can ship its picture-quality engine in two builds, one in each vendor library directory, but the engine property names a single path. If that path is missing or does not load in this daemon, for instance because it is the build for the other word size, the daemon gives up on the platform engine even when a usable build has the same name in the other directory. In that case the daemon should use the other build. Log lines should name the library they are about. A file refused for its type or permissions should still end the attempt.

`loadPlatformEngine` takes one path from the property and has one chance with it. If `os::stat` fails, it logs the reason and returns null. If `dlopen` fails, it does the same. Nothing between those two points looks anywhere else, although `kLibraryDirs` already says that there are two places an engine may live, `/vendor/lib/` and `/vendor/lib64/`.

Those two directories conventionally hold the 32-bit and the 64-bit build of the same library under the same file name. The property holds one value, so a platform image that is used with daemons of both word sizes can only be right for one of them. The other daemon finds a file that the dynamic linker rejects, or no file at all, and `loadPlatformEngine` returns null. The interface then falls back to the daemon's reference engine, so the set runs without the platform's picture processing although a fitting library is installed.

Take the value `/vendor/lib/libpq.so` in a 64-bit daemon, with both builds installed. Today the `stat` succeeds, the file passes `isProtectedFile`, `dlopen` fails on the 32-bit file, one "open picture-quality engine" error is logged and the result is null. With the new lines the same error is logged for `/vendor/lib/libpq.so`. Then `otherBuildPath` gives `/vendor/lib64/libpq.so`, `os::access` finds it, and `openLibrary` opens it. If its factory reports our interface version and returns an engine, that engine is returned and the final info line names `/vendor/lib64/libpq.so`.

I considered picking the directory from `sizeof(void*)` and ignoring the one in the property. That would override a path that works today, for example on a 64-bit system that keeps its only libraries in `/vendor/lib/`. Trying the named path first means that a property which already leads to a loaded library keeps leading to the same one. The other directory only matters once the named file has failed to open.

I also considered letting the property hold a list of paths. That would change what the value means for everyone who sets it, and the value buffer of `os::PROPERTY_VALUE_MAX` bytes leaves little room for two full paths. Deriving the second path from the first needs no new setting. The derived path can be two characters longer than the property's value, so I keep it in a `std::string` instead of writing it back into the `path` buffer.

Not every failure should lead to the other directory. A missing file and a file that does not load both suggest that the property names the wrong build. A file that `isProtectedFile` rejects is a different matter, because it is an installation fault that somebody should correct, and today it ends the attempt. I keep it that way, so `openLibrary` has to tell its caller which kind of failure it met. A `bool* refused` result is enough for that. The failures after a successful open, namely a missing factory symbol, a different interface version or no engine returned, also stay final.

The second candidate has to meet the same conditions as the first. That is why I move the `stat`, the `isProtectedFile` test and the `dlopen` together into `openLibrary` and call it for both paths, instead of writing a shorter second attempt inline. The message formats move with them unchanged. `otherBuildPath` replaces the directory prefix and keeps the rest of the text, so a path that `isEngineLibraryPath` has accepted becomes another path of the same form. The prefix comparison is unambiguous, because `/vendor/lib/` ends in a slash and so cannot match the start of `/vendor/lib64/`.

The case with no second build needs care, since it is probably the common one on a misconfigured system. If the property names `/vendor/lib/libpq.so` and neither directory has the file, today there is one error line with the text for `ENOENT`. Calling `openLibrary` on the other path without checking would add a second error about a file that nobody named. The `os::access` call with `F_OK` prevents this: when the other file does not exist, the function returns null with the single line it logs today. When the other file exists but fails too, both reasons are logged, which helps whoever has to repair the image.

I leave the first failure at error priority even when the second build then loads. The line is true, and it tells the integrator that the property does not name the build this daemon uses. It appears at most once per call of `loadPlatformEngine`.

The later messages need attention as well. They print `path`, which is the property's text, and after a switch that would blame or credit the wrong file. The string `library` holds whichever path was opened, so the factory, version, no-engine and loaded lines all take `library.c_str()`. When the named path opens, these lines print exactly what they print now.

A test can pin this down in a temporary sysroot. One case puts a good library only in `/vendor/lib64/` and names it in `/vendor/lib/`. Another puts a text file with safe permissions at the named path and the good library beside it. Both expect an engine and an info line with the `/vendor/lib64/` path, and swapping the directories covers the other direction. Two cases should still give null: a group-writable named file with a good library in the other directory, which also must not produce a loaded line, and a name absent from both directories, which must log exactly one "open picture-quality engine" error.

@@ -18,7 +18,18 @@
 namespace pq {
 namespace {
 
+// A platform may ship its engine in both, one build for each word size, under
+// the same name.
 const char* const kLibraryDirs[] = {"/vendor/lib/", "/vendor/lib64/"};
+
+// The path of the same name in the other vendor library directory, for a path
+// isEngineLibraryPath accepts.
+std::string otherBuildPath(const std::string& path) {
+    const std::string first = kLibraryDirs[0];
+    const std::string second = kLibraryDirs[1];
+    if (path.compare(0, first.size(), first) == 0) return second + path.substr(first.size());
+    return first + path.substr(second.size());
+}
 
 // The daemon runs as root: code it loads must be as protected as the daemon
 // itself, a regular file that only root (or the daemon's own user, on a
@@ -26,6 +37,30 @@
 bool isProtectedFile(const struct stat& st) {
     if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
     return st.st_uid == 0 || st.st_uid == geteuid();
+}
+
+// Opens the library at a path isEngineLibraryPath accepts. Null, the reason
+// logged, when it does not open; refused then tells a file that must not be
+// loaded from one that is missing or does not load.
+void* openLibrary(const std::string& path, bool* refused) {
+    *refused = false;
+    struct stat st;
+    if (os::stat(path.c_str(), &st) != 0) {
+        SYS_LOGE("open picture-quality engine %s fail: %s", path.c_str(), strerror(errno));
+        return nullptr;
+    }
+    if (!isProtectedFile(st)) {
+        SYS_LOGE("picture-quality engine %s refused: not a regular file only its owner can change", path.c_str());
+        *refused = true;
+        return nullptr;
+    }
+    std::string real = os::resolvePath(path.c_str());
+    void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        SYS_LOGE("open picture-quality engine %s fail: %s", path.c_str(), error != nullptr ? error : "");
+    }
+    return handle;
 }
 
 }  // namespace
@@ -57,27 +92,23 @@
         SYS_LOGE("picture-quality engine %s refused: not in a vendor library directory", path);
         return nullptr;
     }
-    struct stat st;
-    if (os::stat(path, &st) != 0) {
-        SYS_LOGE("open picture-quality engine %s fail: %s", path, strerror(errno));
-        return nullptr;
+    std::string library = path;
+    bool refused = false;
+    void* handle = openLibrary(library, &refused);
+    if (handle == nullptr && !refused) {
+        // The property may name the build for the other word size.
+        std::string other = otherBuildPath(library);
+        if (os::access(other.c_str(), F_OK) != 0) return nullptr;
+        library = other;
+        handle = openLibrary(library, &refused);
     }
-    if (!isProtectedFile(st)) {
-        SYS_LOGE("picture-quality engine %s refused: not a regular file only its owner can change", path);
-        return nullptr;
-    }
-    std::string real = os::resolvePath(path);
-    void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* error = dlerror();
-        SYS_LOGE("open picture-quality engine %s fail: %s", path, error != nullptr ? error : "");
-        return nullptr;
-    }
+    if (handle == nullptr) return nullptr;
     dlerror();
     auto factory = reinterpret_cast<PictureQualityEngineFactory>(dlsym(handle, PQ_ENGINE_FACTORY_SYMBOL));
     if (factory == nullptr) {
         const char* error = dlerror();
-        SYS_LOGE("picture-quality engine %s has no %s: %s", path, PQ_ENGINE_FACTORY_SYMBOL, error != nullptr ? error : "");
+        SYS_LOGE("picture-quality engine %s has no %s: %s", library.c_str(), PQ_ENGINE_FACTORY_SYMBOL,
+                 error != nullptr ? error : "");
         dlclose(handle);
         return nullptr;
     }
@@ -86,16 +117,16 @@
     if (version != PQ_ENGINE_INTERFACE_VERSION) {
         // Its method table is not ours: the engine is not called, not even to
         // delete it, and the library stays loaded for whatever it started.
-        SYS_LOGE("picture-quality engine %s has interface version %u, not %u", path, version,
+        SYS_LOGE("picture-quality engine %s has interface version %u, not %u", library.c_str(), version,
                  PQ_ENGINE_INTERFACE_VERSION);
         return nullptr;
     }
     if (engine == nullptr) {
-        SYS_LOGE("picture-quality engine %s made no engine", path);
+        SYS_LOGE("picture-quality engine %s made no engine", library.c_str());
         return nullptr;
     }
     // The library stays loaded for the life of the process: its engine does.
-    SYS_LOGI("picture-quality engine %s loaded", path);
+    SYS_LOGI("picture-quality engine %s loaded", library.c_str());
     return engine;
 }
 
